On a processor without SSE4.1, AVX2 or AVX-512, and on every non-x86 target, `hash_many` hashes one input at a time. Ordinary 128-bit registers, which most of those machines have, sit mostly idle, so large inputs hash far more slowly than they need to. Hashing there should work on four inputs at once, without needing any instruction set beyond the one the program is compiled for. Digests must stay identical. Machines with SSE4.1 or better must keep the kernels they use today. `max_degree()` may report 4 instead of 1 on the machines that gain this, and the kernel table may grow accordingly.

The kernel table has three vector entries, `avx512`, `avx2` and `sse41`, and all three sit inside `#if TARVELIN_BLAKE3_X86`. Outside that condition there is only `portable`, with degree 1. On an ARM build the table therefore has a single entry, `widest_supported()` returns 1, and every input goes through `run_rounds` alone. An x86 processor without SSE4.1 ends in the same place, because its three vector entries report themselves as unsupported.

That is a poor fit for BLAKE3, whose chunks are independent of one another and can be compressed side by side. The hasher in `blake3.cpp` already hands `hash_many` whole groups of chunks and parents, so the parallel work is there. What is missing is a kernel that can take it on these machines. Most of them do have 128-bit integer registers, and x86-64 guarantees SSE2.

One answer would be a NEON kernel written with intrinsics, next to the x86 ones. It would help one architecture only, and it would need its own source file and a declaration in the header. The round function uses nothing but addition, XOR and rotation by a constant, so it does not need hand-written intrinsics. The compiler's generic vector types express all of that, and the file already relies on GCC and Clang builtins such as `__builtin_cpu_supports`.

I also consider a plain struct of four words with a loop in each operation. That is pure standard C++, but its speed then depends on whether the optimiser turns each loop back into a vector instruction, and this varies with the compiler and the optimisation level. A `vector_size(16)` type states the intent directly. Where the target has no such registers, the compiler splits the operations into single words, so the results are still right, although the gain may vanish there.

I do not want a second copy of the rounds. Today `g` takes `std::uint32_t*`, and the loop over `kSchedule` is part of `run_rounds`. I make `g` a template over the word type and move the loop into `mix_rounds`, which takes a prepared state and sixteen message words. `run_rounds` keeps its own setup and calls `mix_rounds` with scalars, while the new kernel calls it with vectors. The order of the column and diagonal calls then exists once, and both kernels follow it.

The present `rotr` takes and returns its word by value. With a 128-bit vector that would be awkward on 32-bit x86 built without SSE, where GCC warns that passing or returning such a type depends on the enabled instruction set. I replace it with `xor_rotr`, which works in place through references and also does the XOR that precedes each of the four rotations in `g`. The rotation amounts stay 16, 12, 8 and 7, and for scalars the arithmetic is the same as before.

The new kernel, `portable4_kernel`, has the `KernelFn` signature and lives in the unnamed namespace, since only the table needs it. Lane i of every vector belongs to `inputs[i]`. The key, the `kIv` words, the block length of 64 and the flags are the same in all four lanes, so each is a scalar added to a zero vector. The message words differ by lane, so each vector is built from four `load_le32` calls, which keeps the byte order right on big-endian targets too.

The counter deserves the most care. With `increment` set, input i must use `counter + i` as a 64-bit sum, and only then may the value be split into two state words. Take a counter of 2^32 - 2. Under the present lines, four single runs put 2^32 - 2, 2^32 - 1, 0 and 1 into `v[12]`, and 0, 0, 1 and 1 into `v[13]`. Adding the lane index to the low half alone would lose the carry for the last two inputs. The kernel does the 64-bit addition for each lane first, so its two counter vectors hold exactly those eight values. Without `increment`, all four lanes get the same counter.

The flags follow the documented kernel contract. The first block gets `flags_start`, the last gets `flags_end`, and a single block gets both, which makes no difference for parent nodes because they are hashed with one block each and with both of these flags 0. With zero blocks the kernel would write the key out as the chaining value for each lane, and nothing would be read from the inputs.

The position in the table matters because two entries now share degree 4. `widest_supported()` only needs an order in which no entry is wider than the one before it, and that still holds. `hash_many` walks the table in order and gives each kernel as many full batches as fit, so whichever degree-4 kernel comes first takes them all. I therefore put `portable4` after `sse41`. A machine with SSE4.1 keeps using `sse41`, and at most three inputs remain when the walk reaches the new entry. `portable` stays last with degree 1, as the header promises.

Take 23 inputs with a counter starting at 100 and `increment` set, on a machine with none of the x86 extensions. At present `widest_supported()` gives 1, and the inputs take 23 single runs. With the new entry it gives 4, so there are five batches of four, the counter reaches 120, and three single runs finish the job. With every kernel available the split is still 16, then 4, then 3 single runs.

Some comments become false and have to follow. The slot array comment says the table has four entries on x86 and one elsewhere, and these become five and two. The `ok[8]` array still has room, so its size stays. The comment on `widest_supported()` speaks of falling degree, which no longer describes two neighbours of equal degree. The one on `set_max_degree` mentions a single four-input kernel.

Callers notice two things. `max_degree()` returns 4 by default on the machines that gain the kernel, and `kKernels` has one more entry. `blake3.cpp` reads `max_degree()` as a limit, and it already copes with 4 on SSE4.1 machines, so the value is probably harmless there. `set_max_degree(1)` still restricts everything to `portable`, which gives the benchmark a direct way to compare the two portable kernels on a machine without SSE4.1. That comparison is worth making on each target of interest, since I can only argue the speed from the code.

A test should call each supported kernel's `run` directly and compare its output with `portable_kernel` on each input separately, using `c.counter + (c.increment ? i : 0)` as the existing test does for its reference. Calling it directly matters for `portable4`, because lowering the limit to 4 on an SSE4.1 machine still selects `sse41`. The useful cases are one block and several blocks, `increment` on and off, distinct start and end flags, and a counter just below 2^32 so that the carry falls between lanes.

@@ -1,4 +1,5 @@
-// The BLAKE3 compression function in plain C++, the one-input kernel, and the choice of kernel.
+// The BLAKE3 compression function in portable C++, the one-input and four-input portable kernels,
+// and the choice of kernel.
 #include "core/blake3_kernels.hpp"
 
 #include <atomic>
@@ -6,20 +7,50 @@
 namespace tarvelin::blake3::detail {
 namespace {
 
+// Four 32-bit words, one per input. Arithmetic acts on each lane separately; the compiler uses a
+// 128-bit register where the target has one and single words where it does not.
+typedef std::uint32_t U32x4 __attribute__((vector_size(16)));
+
+// Sets `x` to `x ^ y` rotated right by `n` bits. `Word` is `std::uint32_t` or `U32x4`, always taken
+// by reference, since how a vector is passed by value depends on the instruction set enabled.
 // `n` must stay between 1 and 31, since a shift by 32 is undefined; `g` passes 16, 12, 8 and 7.
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+template <class Word>
+inline void xor_rotr(Word& x, const Word& y, int n) {
+  const Word t = x ^ y;
+  x = (t >> n) | (t << (32 - n));
+}
 
 // Mixes message words `x` and `y` into four state words in place. Each statement reads what the
 // one before it wrote, so their order is part of the result.
-inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+template <class Word>
+inline void g(Word* v, int a, int b, int c, int d, const Word& x, const Word& y) {
   v[a] = v[a] + v[b] + x;
-  v[d] = rotr(v[d] ^ v[a], 16);
+  xor_rotr(v[d], v[a], 16);
   v[c] = v[c] + v[d];
-  v[b] = rotr(v[b] ^ v[c], 12);
+  xor_rotr(v[b], v[c], 12);
   v[a] = v[a] + v[b] + y;
-  v[d] = rotr(v[d] ^ v[a], 8);
+  xor_rotr(v[d], v[a], 8);
   v[c] = v[c] + v[d];
-  v[b] = rotr(v[b] ^ v[c], 7);
+  xor_rotr(v[b], v[c], 7);
+}
+
+// Runs the seven rounds over the state `v` with the message words `m`.
+template <class Word>
+inline void mix_rounds(Word* v, const Word* m) {
+  // Seen as a 4x4 grid, the state is mixed by columns in the first four calls and by diagonals in
+  // the last four. Calls within a group touch separate words, but the diagonals need the finished
+  // columns. In round 1 the schedule row starts 2, 6, so the first call takes `m[2]` and `m[6]`.
+  for (int r = 0; r < 7; ++r) {
+    const std::uint8_t* s = kSchedule.word[r];
+    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
 }
 
 // Leaves the full 16-word state after the seven rounds, before the output feed-forward.
@@ -35,20 +66,50 @@
   v[13] = static_cast<std::uint32_t>(counter >> 32);
   v[14] = block_len;
   v[15] = flags;
-  // Seen as a 4x4 grid, the state is mixed by columns in the first four calls and by diagonals in
-  // the last four. Calls within a group touch separate words, but the diagonals need the finished
-  // columns. In round 1 the schedule row starts 2, 6, so the first call takes `m[2]` and `m[6]`.
-  for (int r = 0; r < 7; ++r) {
-    const std::uint8_t* s = kSchedule.word[r];
-    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  mix_rounds(v, m);
+}
+
+// Hashes four inputs side by side; lane i of every vector belongs to `inputs[i]`. It needs no
+// instruction set beyond the one the program is compiled for.
+void portable4_kernel(const std::uint8_t* const* inputs, std::size_t blocks,
+                      const std::uint32_t key[8], std::uint64_t counter, bool increment,
+                      std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                      std::uint8_t* out) {
+  // Adding a scalar to this puts the scalar in all four lanes.
+  const U32x4 zero = {};
+  U32x4 cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = zero + key[i];
+  // The lane index is added before the counter is split, so a carry reaches the high half: from
+  // 2^32 - 2 the low words are 2^32 - 2, 2^32 - 1, 0, 1 and the high words 0, 0, 1, 1.
+  U32x4 counter_low = {};
+  U32x4 counter_high = {};
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    const std::uint64_t c = counter + (increment ? lane : 0);
+    counter_low[lane] = static_cast<std::uint32_t>(c);
+    counter_high[lane] = static_cast<std::uint32_t>(c >> 32);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::uint32_t f = flags;
+    if (b == 0) f |= flags_start;
+    if (b + 1 == blocks) f |= flags_end;
+    U32x4 m[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t at = 64 * b + 4 * i;
+      m[i] = U32x4{load_le32(inputs[0] + at), load_le32(inputs[1] + at),
+                   load_le32(inputs[2] + at), load_le32(inputs[3] + at)};
+    }
+    U32x4 v[16];
+    for (int i = 0; i < 8; ++i) v[i] = cv[i];
+    for (int i = 0; i < 4; ++i) v[8 + i] = zero + kIv[i];
+    v[12] = counter_low;
+    v[13] = counter_high;
+    v[14] = zero + 64u;
+    v[15] = zero + f;
+    mix_rounds(v, m);
+    for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+  }
+  for (std::size_t lane = 0; lane < 4; ++lane)
+    for (std::size_t i = 0; i < 8; ++i) store_le32(out + 32 * lane + 4 * i, cv[i][lane]);
 }
 
 bool always() { return true; }
@@ -75,7 +136,7 @@
   // ready.
   static const auto table = [] {
     struct Table {
-      // Must have at least `kKernelCount` slots; the kernel table has four entries on x86 and one
+      // Must have at least `kKernelCount` slots; the kernel table has five entries on x86 and two
       // elsewhere.
       bool ok[8] = {};
     } t;
@@ -85,8 +146,8 @@
   return table.ok;
 }
 
-// Takes the first supported entry, which is the widest only because `kKernels` is sorted by
-// falling degree.
+// Takes the first supported entry, which is the widest only because no entry of `kKernels` is wider
+// than the one before it. Neighbours may have the same degree.
 std::size_t widest_supported() {
   for (std::size_t i = 0; i < kKernelCount; ++i)
     if (supported_kernels()[i]) return kKernels[i].degree;
@@ -144,6 +205,9 @@
     {"avx2", 8, avx2_kernel, has_avx2},
     {"sse41", 4, sse41_kernel, has_sse41},
 #endif
+    // As wide as "sse41" and so placed after it: of two supported kernels with the same degree, the
+    // first takes all the full batches.
+    {"portable4", 4, portable4_kernel, always},
     {"portable", 1, portable_kernel, always},
 };
 const std::size_t kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
@@ -151,7 +215,7 @@
 std::size_t max_degree() { return degree_limit().load(std::memory_order_relaxed); }
 
 // Caps the request at what the processor supports. A value between two degrees selects the
-// narrower: 5 allows the four-input kernel but not the eight-input one.
+// narrower: 5 allows the four-input kernels but not the eight-input one.
 void set_max_degree(std::size_t degree) {
   std::size_t widest = widest_supported();
   degree_limit().store(degree < widest ? degree : widest, std::memory_order_relaxed);
@@ -165,7 +229,8 @@
   // Each kernel takes as many full batches as fit and leaves the remainder to narrower ones. With
   // every kernel allowed, 23 inputs split into 16, then 4 (7 is too few for eight lanes), then 3
   // single runs; a counter starting at 100 with `increment` set reaches 116 and 120 at those
-  // switches.
+  // switches. Where only the portable kernels run, the same 23 split into five batches of 4 and
+  // then 3 single runs.
   for (std::size_t k = 0; k < kKernelCount && count > 0; ++k) {
     const Kernel& kernel = kKernels[k];
     if (kernel.degree > limit || !supported_kernels()[k]) continue;
